The steps for ending a dropped list are written out three times in the combo list code: when it closes, when the combo box itself goes, and when the list window is destroyed with its owner. Each copy has to forget the list and give up the pointer capture if the combo box holds it. The test for whether a list is dropped is also repeated in four functions. A correction to one copy can easily miss the others and leave a stale handle or a stuck capture. Please state each rule once, with no change in behaviour, including the notifications and their order.

A dropped list can end in three ways, and each has its own copy of the same steps. `close_list` ends it with a possible selection and notifications, `destroy_list_quietly` ends it silently, and the `WM_NCDESTROY` case of the list's window procedure handles a list that goes with its owner. All three set the `list` member to null, then call `ReleaseCapture` if `GetCapture()` returns the combo box. These two steps belong together, because the capture is held for the sake of the dropped list. The file's opening comment says that the capture is held while the list is dropped, but no function joins the two steps, and a fourth way of ending the list would have to copy them again.

The second repetition is the guard. `close_list`, `destroy_list_quietly`, `items_changed` and `move_highlight` all fetch the state with `combo_of` and then test both the state and its `list` for null. They all ask one question, whether this combo box has a list dropped now, so I want one small function that returns the state only in that case. I call it `dropped_combo`, and it returns null both when there is no state and when the list is closed.

For the shared ending I add `let_go_of_list`, which clears the member, releases the capture if the combo box holds it, and returns the handle it cleared. I considered having it call `DestroyWindow` as well, since two of the three places do that next. That would be wrong for `WM_NCDESTROY`, where the window is already being destroyed and only the combo box's side needs tidying. Returning the handle lets the two closing functions pass it straight to `DestroyWindow`, while the window procedure ignores it. Routing `close_list` through `destroy_list_quietly` would be another option, but it would look up the state a second time and tie a notifying function to one whose point is silence.

The order inside the helper matters. Destroying the list sends it `WM_NCDESTROY`, and that case acts only when `combo_of_list` still returns a combo box, which it does not do once the combo box has let go. The member must therefore be null before `DestroyWindow` runs. This holds in the new form, because the argument `let_go_of_list(combo, *c)` is evaluated before `DestroyWindow` is entered.

One thing does move. Today `close_list` clears `list` before it works out the selection, whereas I let go of the list after `changed` is computed. Between those points the function only resets `pressing` and calls `selected`, `valid` and `select` on `items`. `ComboItems` holds just strings and an index, with no window to send a message to, so no other code can observe the later clearing. The capture is still released after the selection is made and before the list is destroyed, as now.

Take a dropped list with item 2 selected, item 4 highlighted and the capture held by the combo box, and call `close_list(combo, true)`. The present lines set `before` to 2, select item 4, make `changed` true, release the capture, destroy the list, and then send `CBN_SELCHANGE` followed by `CBN_CLOSEUP`. The new lines give the same values and the same two notifications in the same order. With `false` instead, item 2 stays selected, `changed` is false, and only `CBN_CLOSEUP` is sent in both versions.

The closed case also stays as it is. `move_highlight(combo, 3)` with a null `list` returns at once today, and it still does because `dropped_combo` gives null. `items_changed` is slightly different: it must invalidate the box even when no list is dropped, so its `InvalidateRect` call stays ahead of the check and only `lay_out` depends on it. The signatures of these functions do not change, so the message and key handling that calls them needs no adjustment.

Tests should pin the behaviour that the three endings share: after each one, the combo box reports no dropped list and no longer holds the capture. They should also check that `close_list` sends its notifications in order, and that `destroy_list_quietly` sends none. A case where another window has taken the capture before the list closes is worth having too, because the `GetCapture() == combo` test must leave that capture alone.

@@ -122,6 +122,24 @@
     return c.items.valid(item) ? Spot::Item : Spot::List;
 }
 
+// What the combo box keeps, while its list is dropped; null when it is closed.
+ComboBox* dropped_combo(HWND combo)
+{
+    ComboBox* c = combo_of(combo);
+    return c != nullptr && c->list != nullptr ? c : nullptr;
+}
+
+// The combo box forgets its list and gives up the capture it holds for it. Returns the
+// list, still to be destroyed unless it is going already.
+HWND let_go_of_list(HWND combo, ComboBox& c)
+{
+    HWND list = c.list;
+    c.list = nullptr;
+    if (GetCapture() == combo)
+        ReleaseCapture();
+    return list;
+}
+
 LRESULT CALLBACK list_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -140,11 +158,8 @@
     }
     case WM_NCDESTROY:
         // Gone with its owner (the dialog going) before the combo box closed it.
-        if (HWND combo = combo_of_list(hwnd)) {
-            combo_of(combo)->list = nullptr;
-            if (GetCapture() == combo)
-                ReleaseCapture();
-        }
+        if (HWND combo = combo_of_list(hwnd))
+            let_go_of_list(combo, *combo_of(combo));
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -218,19 +233,15 @@
 
 void close_list(HWND combo, bool take_highlight)
 {
-    ComboBox* c = combo_of(combo);
-    if (c == nullptr || c->list == nullptr)
-        return;
-    HWND list = c->list;
-    c->list = nullptr;
+    ComboBox* c = dropped_combo(combo);
+    if (c == nullptr)
+        return;
     c->pressing = false;
     int before = c->items.selected();
     if (take_highlight && c->items.valid(c->highlight))
         c->items.select(c->highlight);
     bool changed = c->items.selected() != before;
-    if (GetCapture() == combo)
-        ReleaseCapture();
-    DestroyWindow(list);
+    DestroyWindow(let_go_of_list(combo, *c));
     InvalidateRect(combo, nullptr, FALSE);
     if (changed)
         notify_parent(combo, CBN_SELCHANGE);
@@ -239,28 +250,21 @@
 
 void destroy_list_quietly(HWND combo)
 {
-    ComboBox* c = combo_of(combo);
-    if (c == nullptr || c->list == nullptr)
-        return;
-    HWND list = c->list;
-    c->list = nullptr;
-    if (GetCapture() == combo)
-        ReleaseCapture();
-    DestroyWindow(list);
+    if (ComboBox* c = dropped_combo(combo))
+        DestroyWindow(let_go_of_list(combo, *c));
 }
 
 void items_changed(HWND combo)
 {
     InvalidateRect(combo, nullptr, FALSE);
-    ComboBox* c = combo_of(combo);
-    if (c != nullptr && c->list != nullptr)
+    if (ComboBox* c = dropped_combo(combo))
         lay_out(combo, *c);
 }
 
 void move_highlight(HWND combo, int to)
 {
-    ComboBox* c = combo_of(combo);
-    if (c == nullptr || c->list == nullptr || to == c->highlight)
+    ComboBox* c = dropped_combo(combo);
+    if (c == nullptr || to == c->highlight)
         return;
     c->highlight = c->items.valid(to) ? to : -1;
     keep_highlight_shown(*c);
